DestroyGoldenSaucer commits to one golden saucer when the level is linked. In a level with several, which one it takes depends on map order. If that saucer is removed before the trigger holds, the script goes idle for good although another golden saucer is still flying. If it is already down but still in the game, the strike is wasted on it. Make the first choice predictable, by lowest object id, and have the script move on to another golden saucer that can still be hit. Levels with a single golden saucer must play as they do now.

DestroyGoldenSaucer picks its target in link. The loop walks the id map, takes the first actor that is a saucer and whose isGolden is true, stores it in saucer and returns. The comment above the loop admits that an unordered_map has no fixed order, so with two golden saucers the target is whichever one the map yields first. Nothing in the level data decides it, and a level designer has no way to influence it.

The second weakness is what happens afterwards. actorRemoved sets saucer to null when the removed actor is the target, which is right for safety, but nothing ever fills the pointer again. The guard at the top of think returns -1.0f for a null saucer, and -1 means that think is never due again. A second golden saucer may still be in the game, yet the script will never strike it, even once its trigger holds.

The third case is narrower. When the trigger holds, think calls Hit on the stored saucer with 30.0f and then removes the script. If that saucer has already lost its energy but has not yet left the game, the single strike goes to a wreck. The script removes itself right after, so there is no second attempt on a saucer that could still have been hurt.

Take a level with two golden saucers, ids 12 and 30, each with an energy of 40. Suppose link happens to store number 12, the player shoots it down, and it is removed before the trigger holds. Today saucer becomes null, the next think returns -1.0f, and number 30 keeps its 40 for the rest of the level. Had the map yielded number 30 first, the same play would have ended with number 30 being struck. The same level and the same play can therefore end in two different ways.

With the new behaviour, link always stores number 12, because 12 is the lower id. When number 12 is removed, actorRemoved searches the game's actors, finds number 30 living, and stores it. The guard in think then sees a target, the trigger keeps being polled every 0.2 seconds, and when it holds, number 30 receives damage(30.0f). Now suppose number 12 is at 0 energy but still present when the trigger holds. Today the 30 goes to number 12; with the change, think notices that number 12 is not living and strikes number 30 instead.

For the first choice I use the lowest id rather than creation order. link is handed only the id map, and the ids are unique within a level, so the minimum is well defined whatever order the map iterates in. Reading the game's actor list there would tie link to actors that may not be in the list it was given. The loop now has to visit the whole map instead of returning early, but it runs once per level, and the id comparison comes before the saucer test, so the extra cost is negligible.

For the replacement I do use the game's actor list. The id map exists only as an argument of link, and keeping a copy would mean storing pointers that go stale as actors leave. The list of actors is in creation order, so taking the first suitable one is just as repeatable. The two rules can disagree about order when ids and creation order differ, but each gives the same result on every run, and that is what matters here.

I considered striking every golden saucer when the trigger holds. That would be simpler in one sense, but it changes the goal from one strike to many, and a level that counts on one golden saucer surviving would play differently. Keeping a single strike and only making sure that it lands on a useful target is the smaller promise. The amount stays at 30.0f, and the script still removes itself immediately afterwards.

A replacement must be able to take the strike, which I define as living and not queued for removal. IsLiving already means an energy above 0, so it also rejects an actor without an energy, on which Hit would do nothing anyway. The removalQueue check covers a saucer that some other actor has asked to remove earlier in the same think pass. It may still have energy, but it is gone once that pass ends, so a strike on it would be wasted too.

Calling the search from actorRemoved needs care, because the departing actor may still be in the list at that moment. The search skips the actor it is told to pass over by comparing addresses before it asks anything else of it. If several golden saucers leave together, the search may settle on one that is about to go as well, but that one's own removal is reported in turn and the search runs again. An empty slot in the list is harmless, because SubjectOf reads a null actor as having no saucer interface.

There is also a trap in the existing comparison in actorRemoved. Today a null actor with a null saucer compares equal, and the assignment simply writes null over null. Once that branch searches for a replacement, the same call would give a target to a script that had none. I therefore require saucer to be non-null before comparing, so that a script that found no golden saucer at link time stays idle, as it does now.

When no replacement exists, the outcomes stay as they are. In actorRemoved the search returns null, saucer becomes null, and the next think returns -1.0f. In think, a saucer that can no longer take the strike is kept when there is no other, and it still receives the 30.0f before the script leaves. With one golden saucer, link stores that saucer whichever way the loop runs. So a level with a single golden saucer behaves exactly as before.

Tests should pin down four things. Linking a map with two golden saucers stores the lower id, whatever the insertion order. Removing the target with a second living golden saucer in the game moves the pointer to that one, and the later strike reaches it exactly once. A target at 0 energy or in removalQueue when the trigger holds passes the strike on to a living one. With a single golden saucer, removal leaves saucer null and think returns -1.0f, while a plain saucer that is not golden is never chosen.

@@ -2,9 +2,13 @@
  * Runs the two scripted goal actors. Each links its start trigger from the level's id map, polls
  * it in think until it holds, then strikes once and removes itself. Both report the shared
  * infinite energy object as their energy. Both clear pointers to removed actors in actorRemoved,
- * so a later think never follows a trigger or saucer that has left.
+ * so a later think never follows a trigger or saucer that has left. In a level with several
+ * golden saucers, DestroyGoldenSaucer starts with the one of the lowest id and turns to another
+ * when that one is removed or can no longer take the strike.
  */
 #include "Game/Missions/Scripts.h"
+
+#include <algorithm>
 
 #include "Game/Actors/MissionSubjects.h"
 #include "Game/Energy.h"
@@ -12,6 +16,13 @@
 #include "Game/Missions/TriggerBase.h"
 
 namespace {
+
+// Whether the actor is a saucer with the golden flag; false for null.
+bool IsGoldenSaucer(Actor* actor)
+{
+    const SaucerKind* kind = SubjectOf<SaucerKind>(actor, ActorType::Saucer);
+    return kind != nullptr && kind->isGolden();
+}
 
 // Drops the trigger when the removed actor is it.
 void ForgetTrigger(Trigger*& trigger, Actor* removed)
@@ -31,6 +42,42 @@
     }
 }
 
+// The golden saucer with the lowest level-object id; null when the map holds none.
+Actor* LowestGoldenSaucer(const std::unordered_map<int, Actor*>& ids)
+{
+    Actor* lowest = nullptr;
+    int lowestId = 0;
+    // The map has no fixed order, so all of it is read to make the choice the same every time.
+    for (const auto& [id, actor] : ids) {
+        if ((lowest == nullptr || id < lowestId) && IsGoldenSaucer(actor)) {
+            lowest = actor;
+            lowestId = id;
+        }
+    }
+    return lowest;
+}
+
+// A strike is wasted on an actor that is already down or that leaves after this think pass.
+bool CanTakeStrike(const Game& game, Actor& actor)
+{
+    const auto& queue = game.removalQueue;
+    return IsLiving(actor) && std::find(queue.begin(), queue.end(), &actor) == queue.end();
+}
+
+// The first golden saucer in creation order, other than the one passed over, that can take the
+// strike; null when there is none.
+Actor* OtherGoldenSaucer(const Game& game, const Actor* passedOver)
+{
+    for (const auto& owned : game.actors) {
+        Actor* candidate = owned.get();
+        // The address is compared first: the one passed over may be on its way out.
+        if (candidate != passedOver && IsGoldenSaucer(candidate) && CanTakeStrike(game, *candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ============================================================== GOLDEN SAUCER
@@ -43,25 +90,25 @@
 void DestroyGoldenSaucer::link(const std::unordered_map<int, Actor*>& ids)
 {
     startTrigger = LinkedTrigger(ids, startTriggerId);
-    saucer = nullptr;
-    // An unordered_map has no fixed order, so which golden saucer is chosen when a level has
-    // several is not fixed either.
-    for (const auto& [id, actor] : ids) {
-        const SaucerKind* kind = SubjectOf<SaucerKind>(actor, ActorType::Saucer);
-        if (kind != nullptr && kind->isGolden()) {
-            saucer = actor;
-            return;
-        }
-    }
+    saucer = LowestGoldenSaucer(ids);
 }
 
 float DestroyGoldenSaucer::think()
 {
+    // A null saucer means that there is none left to wait for: actorRemoved has already looked
+    // for another one.
     if (saucer == nullptr || startTrigger == nullptr) {
         return -1.0f;
     }
     if (!game.evaluator.eval(startTrigger)) {
         return 0.2f;
+    }
+    // The chosen saucer may be down but not yet removed. Another golden saucer then takes the
+    // strike; without another one the choice stands.
+    if (!CanTakeStrike(game, *saucer)) {
+        if (Actor* other = OtherGoldenSaucer(game, saucer)) {
+            saucer = other;
+        }
     }
     // The saucer takes 30 damage once; removing this actor right after keeps the strike from
     // repeating.
@@ -77,8 +124,10 @@
 
 void DestroyGoldenSaucer::actorRemoved(Actor* actor)
 {
-    if (actor == saucer) {
-        saucer = nullptr;
+    // Only a script that had a saucer looks for another; one that found none in link stays idle.
+    if (saucer != nullptr && actor == saucer) {
+        // Null when no other golden saucer can take the strike.
+        saucer = OtherGoldenSaucer(game, actor);
     }
     ForgetTrigger(startTrigger, actor);
 }
